The updater tests say little about the time between a finished download and its installation. The check labelled "nothing changed yet" compares two listings that are both taken after the download, so it can't notice a program folder that the download has altered. Please make that check real, and cover what a downloaded update promises while it waits: it lies beside the program, dropping it clears everything away and a later attempt still works, it installs even when the feed has gone, and an archive altered on disk is refused with the program left as it was.

The updater works in stages: check, download, install. Between the last two there is a state with promises of its own, because a package has been fetched, verified and unpacked, and the running program must not notice any of it. I want the tests to describe that state, since at present the assertions around it are weaker than their wording suggests.

The clearest weakness is the expectation with the message "nothing changed yet". It calls tree_of(program_folder) and tree_of(root.path() / "velmora") in one expression, after the download has returned. The two paths are probably the same folder, but the comparison is weak even without that assumption. Both sides are read at the same moment, so neither of them holds the state from before the download.

A concrete case shows it. Suppose the download wrote tools/readme.txt straight into the program's folder. Under the present lines both listings contain the new file, so they are equal and the expectation passes. The next line asks only whether tools/old.txt still reads "old", and it does, so that passes too. The test would go on to install() without a word about a folder that changed too early.

The fixture already keeps a listing called before, which other tests compare with the whole root to show that nothing has changed. A plain equality with before doesn't work at this point, though, because a successful download is supposed to leave something beside the program. What I need is a comparison that accepts the expected additions and reports everything else.

That is the job of waiting_files(). It reads the root again, checks that each entry recorded in before is still there with the same content, and takes those entries out of the listing. Whatever remains is new, and its name must begin with prepared_folder. In the example above, velmora/tools/readme.txt is left over and does not begin with .velmora.update-1.2.0, so the helper reports it by name. The entry .velmora.update-1.2.0.tar.gz does begin that way and is accepted.

I considered recording a second listing of the program's folder alone and comparing with that. It would repair the one expectation, but it would miss a stray file beside the folder, and every test would need two comparisons. Working from the root and subtracting before covers both in one step, and the remainder is useful in itself because a test can look at what is waiting.

The names in prepared_folder and prepared_archive are not guesses. The updater's header documents that a download writes .<folder>.update-<version>.tar.gz beside the program's folder and unpacks into .<folder>.update-<version>. With the folder named velmora and the served version 1.2.0, the two constants follow. Writing them out ties the tests to that documented layout, which is reasonable, since one of the new tests has to find the archive on disk in order to alter it.

In the main test I can now say more than that nothing has changed. The waiting archive must hold exactly the bytes that were served, and tools/readme.txt in the unpacked folder must read "new". I compare the archive with EXPECT_TRUE and ==, not with EXPECT_EQ, because the package contains a real executable and a failure would otherwise print all of it. The existing look at tools/old.txt stays as it is.

The interface says that dropping an AppUpdatePackage removes what it left on disk, so that deserves a test of its own. The test prepares an update, makes sure that something is actually waiting, resets the pointer and compares the root with before. Without the middle step, a download that left nothing on disk would pass for the wrong reason. It then prepares the same version once more with a new updater and installs it, which shows that an abandoned attempt does not stand in the way of the next one.

The second new test concerns a feed that disappears after the download. The documentation describes installing as a further signature check followed by the swap of two folders, and neither step needs the network. So both feed paths answer 404 before install() is called. The test expects success, the new readme in place, no old.txt, and no top-level name other than the program's folder once the package object has been released.

The third test covers the repeated check of the archive, which nothing in the neighbouring lines exercises. It uses three contents: the package with its middle byte inverted, its first half, and a different but well-formed package. For an archive of 1000 bytes, the first case differs only at index 500 and keeps its length, while the second holds 500 bytes. The different package matters because it unpacks perfectly well, so only the comparison with the offered signature can refuse it.

I write the altered content over the existing file instead of deleting it and creating another, so the test doesn't depend on whether the updater opens the archive again or keeps it open. Before calling install(), it reads the archive back to make sure that the alteration reached the disk. I expect a failure with a non-empty reason but don't fix the sentence, because the interface promises one sentence without giving its text, and a guessed wording would make the test wrong on its own account.

After each refusal the program must be as it was, so waiting_files() runs once while the package object still exists. It accepts either behaviour for the leftovers at that moment: they may remain until the object is dropped or be gone already. After the reset, the root must equal before. Each round also starts with a complete download of the same version, so the second and third rounds show that a refused installation doesn't block another attempt.

The steps up to a finished download are the same in these tests, so prepare() takes an AppUpdater, checks, downloads and returns the package, or reports the reason and returns null. It takes the updater by reference so that the caller keeps it alive for as long as the package. Whether a package may outlive its updater is not something the interface promises, and these tests should not rest on it. The main test keeps its own explicit calls, because it inspects the progress reports, and the comment at the top of the file gains a sentence on the waiting update.

@@ -1,7 +1,9 @@
 // The Linux updater against a loopback HTTPS update feed whose certificate authority only the
 // test's client trusts, with a key pair made for the test: packages that are newer are offered,
 // downloaded, verified, unpacked beside the program and swapped in; everything else is found
-// before the program's folder changes, and nothing is left beside it.
+// before the program's folder changes, and nothing is left beside it. A downloaded update waits
+// beside the program: dropping it clears it away, installing it needs no feed any more, and an
+// archive that has changed on disk since the download is refused.
 
 #include "app/app_updater.h"
 
@@ -27,6 +29,11 @@
 // manifest use.
 constexpr std::string_view manifest_path = "/updates/latest.json";
 constexpr std::string_view package_path = "/releases/velmora-1.2.0-linux-x86_64.tar.gz";
+
+// What a download of 1.2.0 lays beside the program's folder until it is installed or dropped: the
+// folder with the unpacked version, and the archive it came from.
+constexpr std::string_view prepared_folder = ".velmora.update-1.2.0";
+constexpr std::string_view prepared_archive = ".velmora.update-1.2.0.tar.gz";
 
 // Every file and link below `folder`, by relative path, with its content or link target.
 std::map<std::string, std::string> tree_of(const fs::path& folder) {
@@ -79,6 +86,20 @@
     return made ? std::move(*made) : nullptr;
   }
 
+  // Checks and downloads what the feed offers, up to the point where only install() is missing. On
+  // failure it reports the reason and returns null. The caller keeps `from` alive for as long as
+  // the package.
+  static std::unique_ptr<AppUpdatePackage> prepare(AppUpdater& from) {
+    auto offer = from.check();
+    if (!offer || !*offer) {
+      ADD_FAILURE() << (offer ? "nothing offered" : offer.error());
+      return nullptr;
+    }
+    auto ready = from.download(**offer, [](std::uint64_t, std::optional<std::uint64_t>) {});
+    EXPECT_TRUE(ready) << ready.error();
+    return ready ? std::move(*ready) : nullptr;
+  }
+
   // Builds the feed's JSON with a single platform entry. An empty platform means the system the
   // test runs on; another name makes a feed that has no package for it.
   static std::string manifest(std::string_view version, std::string_view url,
@@ -100,6 +121,20 @@
     feed.serve(manifest_path, manifest("1.2.0", feed.url(package_path), signer.sign(package)));
   }
 
+  // What a download has added to the root since `before` was recorded. Reports every file from
+  // before that has changed or gone, and every new one that isn't part of the waiting update.
+  std::map<std::string, std::string> waiting_files() const {
+    auto files = tree_of(root.path());
+    for (const auto& [name, content] : before) {
+      // Not EXPECT_EQ on the contents, which may be whole executables.
+      EXPECT_TRUE(files.contains(name) && files.at(name) == content) << name << " has changed";
+      files.erase(name);
+    }
+    for (const auto& [name, content] : files)
+      EXPECT_TRUE(name.starts_with(prepared_folder)) << name << " doesn't belong there";
+    return files;
+  }
+
   // Packs a real executable as the program, since one test starts it after the swap. The text file
   // lies in tools/, where the old version has old.txt, which tells a replaced folder from a merged
   // one.
@@ -144,7 +179,10 @@
   // amount with a known total.
   EXPECT_EQ(progress.back(), std::make_pair(std::uint64_t{package.size()},
                                             std::optional<std::uint64_t>(package.size())));
-  EXPECT_EQ(tree_of(program_folder), tree_of(root.path() / "velmora")) << "nothing changed yet";
+  // The program is as it was, and the new version waits beside it, packed and unpacked.
+  const auto waiting = waiting_files();
+  EXPECT_TRUE(waiting.at(std::string(prepared_archive)) == package) << "the archive as served";
+  EXPECT_EQ(waiting.at(std::string(prepared_folder) + "/tools/readme.txt"), "new");
   EXPECT_EQ(tree_of(program_folder).at("tools/old.txt"), "old");
 
   ASSERT_TRUE((*ready)->install());
@@ -171,6 +209,47 @@
   ASSERT_TRUE(ran);
   // Only the beginning of the output is fixed; the program may print more after it.
   EXPECT_TRUE(ran->out.starts_with("Velmora 1.2.0\narguments: --minimized\n")) << ran->out;
+}
+
+TEST_F(AppUpdaterTest, ADroppedUpdateIsClearedAwayAndCanBeDownloadedAgain) {
+  publish(new_build_package(), key);
+  auto update = updater();
+  ASSERT_TRUE(update);
+  auto ready = prepare(*update);
+  ASSERT_TRUE(ready);
+  // Without something on disk the comparison below would show nothing.
+  ASSERT_FALSE(waiting_files().empty());
+  ready.reset();
+  EXPECT_EQ(tree_of(root.path()), before);
+
+  // The same version again, with an updater of its own as for every check.
+  update = updater();
+  ASSERT_TRUE(update);
+  ready = prepare(*update);
+  ASSERT_TRUE(ready);
+  auto installed = ready->install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(tree_of(program_folder).at("tools/readme.txt"), "new");
+}
+
+// Everything that installing needs is on disk after the download.
+TEST_F(AppUpdaterTest, ADownloadedUpdateInstallsWithoutTheFeed) {
+  publish(new_build_package(), key);
+  auto update = updater();
+  ASSERT_TRUE(update);
+  auto ready = prepare(*update);
+  ASSERT_TRUE(ready);
+  feed.serve(manifest_path, "gone", {.status = 404});
+  feed.serve(package_path, "gone", {.status = 404});
+
+  auto installed = ready->install();
+  ASSERT_TRUE(installed) << installed.error();
+  ready.reset();
+  const auto tree = tree_of(root.path());
+  EXPECT_EQ(tree.at("velmora/tools/readme.txt"), "new");
+  EXPECT_EQ(tree.count("velmora/tools/old.txt"), 0u) << "the old version is gone";
+  for (const auto& entry : fs::directory_iterator(root.path()))
+    EXPECT_EQ(entry.path().filename(), "velmora") << "nothing is left beside the program";
 }
 
 TEST_F(AppUpdaterTest, OnlyANewerVersionIsOffered) {
@@ -294,6 +373,46 @@
   }
 }
 
+// The download has verified the archive already, but it may wait for a while before it is
+// installed. Installing checks it once more, so one that has changed since is refused and the
+// running version stays.
+TEST_F(AppUpdaterTest, AnArchiveChangedAfterTheDownloadIsNotInstalled) {
+  const std::string package = new_build_package();
+  publish(package, key);
+  std::string one_byte_off = package;
+  char& middle = one_byte_off[one_byte_off.size() / 2];
+  middle = static_cast<char>(~middle);
+  struct Case {
+    std::string name;
+    std::string content;  // what the archive holds when install() is called
+  };
+  const Case cases[] = {
+      {"one byte differs", one_byte_off},
+      {"cut to half its length", package.substr(0, package.size() / 2)},
+      // Sound in itself, but not what the offer's signature was made for.
+      {"another package", test::make_tar_gz({{.name = "velmora", .text = "x", .mode = 0755}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round downloads the same version anew, so it also shows that the refusal before it
+    // doesn't stand in the way.
+    auto update = updater();
+    ASSERT_TRUE(update);
+    auto ready = prepare(*update);
+    ASSERT_TRUE(ready);
+    std::ofstream(root.path() / prepared_archive, std::ios::binary) << c.content;
+    ASSERT_TRUE(waiting_files().at(std::string(prepared_archive)) == c.content);
+
+    auto installed = ready->install();
+    ASSERT_FALSE(installed);
+    EXPECT_FALSE(installed.error().empty());
+    // Called for its own checks: the program is untouched even before the package is dropped.
+    waiting_files();
+    ready.reset();
+    EXPECT_EQ(tree_of(root.path()), before);
+  }
+}
+
 // The swap replaces a whole folder, which would take other programs' files with it. The folder's
 // name must therefore be velmora, and here it is bin.
 TEST_F(AppUpdaterTest, AFolderSharedWithOtherProgramsIsNeverReplaced) {
